CreateCaret takes a bitmap argument but ignores it, so a caller who passes the classic reserved handle value 1, which asks for a grey caret, silently gets the ordinary solid one. We want that value honoured: the caret should look half as strong as a solid caret, stay recognisable even at one pixel wide or one pixel in size, and leave the pixels under it exactly as they were once it is hidden, moved or destroyed. A null handle, or any other bitmap handle, must keep giving today's solid caret. This lets a view show a weaker insertion point.

CreateCaret declares its second parameter as an unnamed HBITMAP, so whatever the caller passes there is dropped. In the classic interface that this layer follows, the parameter has three meanings: null asks for a solid block, the reserved value 1 asks for a grey block, and a real bitmap supplies its own shape. Today all three end in the same solid caret, and since the call still returns TRUE, the caller has no way to tell that the request for grey was lost.

The drawing side explains why there is nothing to switch on. InvertRects walks every column from r.left to r.right in every row and applies an XOR with 0x00FFFFFF. The rectangles it gets are the only description of the caret that it has. So the work has two halves: carry the caller's choice from CreateCaret to Draw, and teach InvertRects to touch only some of the pixels.

The obvious way to make something grey is to blend, or to XOR with a weaker constant such as 0x007F7F7F. Blending is out, because the whole scheme depends on a second pass restoring the first, and an average cannot be undone without saving the pixels. The weaker XOR is reversible, but its contrast depends badly on the background: a channel of 0xFF becomes 0x80, while a channel of 0x80 becomes 0xFF, and neither result is reliably halfway to the inverse.

A checkerboard avoids both problems. Half the pixels get the full inversion that a solid caret uses, and the other half stay as they are, so the block as a whole reads as half strength on any background where the solid caret is readable. Each touched pixel still goes through the same XOR, so running the same pass twice gives back the exact values and leaves the alpha byte alone.

The delicate point is where the checkerboard starts. If I counted parity from the framebuffer's own corner, a caret of one pixel by one pixel would show at some positions and disappear at others, depending on whether x plus y is even. I count instead from the top left corner of the caret's own unclipped rectangle, so that corner pixel always belongs to the inverted half. The pattern then travels with the caret and looks the same wherever it stands.

Counting from the unclipped rectangle also matters when another window covers part of the caret. Draw splits the caret into parts, one for each clip rectangle that it meets. If each part began its own pattern, the squares could fall out of step at the seams. With one shared origin, every part shows its piece of one continuous checkerboard.

Restoring needs more care than before. At present Draw remembers the inverted rectangles, and CaretUndraw passes them back to InvertRects, which is enough when every pixel in them is flipped. For a grey caret the rectangles alone do not say which half was flipped. So the remembered state has to hold the rectangles, the pattern and the origin together, and CaretUndraw has to use that record rather than the caret's current position. I put the three in a small struct, DrawnCaret, which InvertRects takes whole, so that drawing and undrawing cannot disagree.

The caller's choice must also live somewhere between CreateCaret and Draw. The Caret struct would be the natural home, but it belongs to the shared internal header, and nothing outside the caret code has any use for the pattern. I keep it as a file-local variable, caretPattern. The price is that assigning a fresh Caret in CaretForget does not clear it, so CaretForget has to set it back to solid explicitly. Otherwise the pattern would outlive the caret it was chosen for.

The order inside CreateCaret works out well. It calls CaretForget for the previous caret first, and that undraws anything still on screen from its own saved record before the pattern is reset. Only after that does CreateCaret fill in the owner, the size and now the pattern. The early return for an invalid window comes before all of this, so a failed call leaves an existing grey caret grey.

Take a caret of width 2 and height 10 at client position (30, 40), in a window whose client origin is the framebuffer corner, over white pixels of 0xFFFFFFFF. Today, passing handle value 1 turns all 20 pixels into 0xFF000000. With the new code, row 40 inverts column 30 only, row 41 inverts column 31 only, and so on alternately, which makes 10 inverted pixels and 10 that stay white. With a null handle the step stays 1 and the first column stays r.left, so all 20 are inverted as now.

A thin caret is the other case worth working through, because edit fields use one pixel of width. A grey caret of 1 by 10 at the same place inverts column 30 in rows 40, 42, 44, 46 and 48, which is a dotted vertical line. In the rows between, the first candidate column is 31, which is already past the right edge, so the loop body does not run. If something covers column 30 of the 2 by 10 caret, the remaining part starts at column 31, row 40 contributes nothing and row 41 inverts column 31, exactly as in the uncovered caret.

Parity has to hold for coordinates left of or above the origin too, at least in principle. The parts always lie inside the caret rectangle, so the differences are never negative there, and clipping to the framebuffer only moves the left and top edges further in. The caret's origin itself may be negative when it is partly off the framebuffer, but subtracting it still gives the right distance. Testing the lowest bit of the sum is therefore safe.

I deliberately leave real bitmap handles alone. Using one properly would mean reading its size and pixels through the drawing layer, and that is a separate piece of work with its own questions, such as who owns the bitmap. They keep producing a solid caret of the given width and height, and a comment at CreateCaret says so. The callers I know of, the edit control and the piano roll's focus caret, pass nullptr and so keep the caret they have. The rectangle handed to Present also stays the union of the full rectangles, since a slightly larger dirty area than the flipped pixels is harmless.

A test should create a caret with handle value 1, show it, and read the corner pixel, its right neighbour and the pixel diagonally below. The first and third should be inverted and the second untouched. It should then move the caret by one pixel, which flips the parity against the framebuffer, and check that every old pixel is back to its former value and the new corner is inverted. A 1 by 1 grey caret at both an even and an odd position pins down the choice of origin, and creating a caret with a null handle after a grey one should show that the pattern does not leak into it.

@@ -1,27 +1,58 @@
 // The caret: one per process, drawn by inverting framebuffer pixels (twice restores them), hidden
-// while its window paints.
+// while its window paints. A solid caret inverts its whole rectangle, a grey one every other pixel
+// of it.
 #include "internal.h"
 
 namespace win {
 namespace core {
 
 namespace {
-// Framebuffer rectangles inverted by the last Draw, kept so CaretUndraw inverts exactly the same
-// pixels even if the caret has moved or the clip has changed since.
-std::vector<RECT>& DrawnRects() {
-    static auto* rects = new std::vector<RECT>;
-    return *rects;
-}
-
-// XOR with 0x00FFFFFF flips the colour channels and keeps alpha, so a second call on the same
-// rects restores the pixels. Rects are clipped to the framebuffer, and their union is presented.
-void InvertRects(Window* top, const std::vector<RECT>& rects) {
+// Which pixels of its rectangle the caret inverts: all of them, or every other one in a
+// checkerboard, which reads as half the strength of a solid caret on any background.
+enum class CaretPattern { Solid, Grey };
+
+// The pattern chosen by the last CreateCaret. CaretForget sets it back to Solid.
+CaretPattern caretPattern = CaretPattern::Solid;
+
+// Reads the bitmap argument of CreateCaret: the reserved handle value 1 asks for a grey caret.
+// Null and any other handle give a solid one; the contents of a real bitmap are not used.
+CaretPattern PatternOf(HBITMAP bitmap) {
+    return reinterpret_cast<UINT_PTR>(bitmap) == 1 ? CaretPattern::Grey : CaretPattern::Solid;
+}
+
+// What the last Draw inverted, kept so CaretUndraw inverts exactly the same pixels even if the
+// caret has moved or the clip has changed since.
+struct DrawnCaret {
+    std::vector<RECT> rects; // visible parts, in framebuffer coordinates
+    CaretPattern pattern = CaretPattern::Solid;
+    // Top left corner of the whole caret rectangle, before clipping. The checkerboard is counted
+    // from here, so the corner pixel is always inverted and clipped parts stay in step.
+    POINT origin{};
+};
+
+DrawnCaret& Drawn() {
+    static auto* drawn = new DrawnCaret;
+    return *drawn;
+}
+
+// The first column, starting at left, that the caret inverts in row y. In a grey caret those are
+// the pixels whose horizontal and vertical distances from the origin add up to an even number.
+LONG FirstColumn(const DrawnCaret& shape, LONG left, LONG y) {
+    if (shape.pattern == CaretPattern::Solid) return left;
+    LONG distance = (left - shape.origin.x) + (y - shape.origin.y);
+    return (distance & 1) ? left + 1 : left;
+}
+
+// XOR with 0x00FFFFFF flips the colour channels and keeps alpha, so a second call with the same
+// shape restores the pixels. Its rects are clipped to the framebuffer, and their union is presented.
+void InvertRects(Window* top, const DrawnCaret& shape) {
+    const LONG step = shape.pattern == CaretPattern::Grey ? 2 : 1;
     RECT dirty{};
-    for (const RECT& r0 : rects) {
+    for (const RECT& r0 : shape.rects) {
         RECT r = IntersectRects(r0, RECT{0, 0, top->fbWidth, top->fbHeight});
         for (LONG y = r.top; y < r.bottom; ++y) {
             std::uint32_t* row = top->pixels.data() + static_cast<std::size_t>(y) * top->fbWidth;
-            for (LONG x = r.left; x < r.right; ++x) row[x] ^= 0x00FFFFFFu;
+            for (LONG x = FirstColumn(shape, r.left, y); x < r.right; x += step) row[x] ^= 0x00FFFFFFu;
         }
         dirty = UnionRects(dirty, r);
     }
@@ -44,15 +75,17 @@
     // Caret rectangle in the top-level framebuffer: client origin plus caret position, extended by
     // the caret size.
     RECT caretRect{o.x + c.pos.x, o.y + c.pos.y, o.x + c.pos.x + c.width, o.y + c.pos.y + c.height};
-    std::vector<RECT> parts;
+    DrawnCaret shape;
+    shape.pattern = caretPattern;
+    shape.origin = POINT{caretRect.left, caretRect.top};
     // Only the parts inside the window's visible client clip are inverted, so windows covering it
     // are left untouched.
     for (const RECT& clip : VisibleClientClip(w)) {
         RECT i = IntersectRects(clip, caretRect);
-        if (!RectEmpty(i)) parts.push_back(i);
+        if (!RectEmpty(i)) shape.rects.push_back(i);
     }
-    InvertRects(top, parts);
-    DrawnRects() = parts;
+    InvertRects(top, shape);
+    Drawn() = shape;
     c.drawn = true;
     c.drawnTop = top->handle;
 }
@@ -63,8 +96,9 @@
     Caret& c = G().caret;
     if (!c.drawn) return;
     c.drawn = false;
-    if (Window* top = Get(c.drawnTop)) InvertRects(top, DrawnRects());
-    DrawnRects().clear();
+    // The saved shape, not the current caret, says which pixels to restore.
+    if (Window* top = Get(c.drawnTop)) InvertRects(top, Drawn());
+    Drawn().rects.clear();
 }
 
 void CaretSync() {
@@ -93,13 +127,17 @@
     Caret& c = G().caret;
     CaretUndraw();
     c = Caret{};
+    // Kept outside Caret, so it has to be reset by hand.
+    caretPattern = CaretPattern::Solid;
 }
 
 } // namespace core
 
 using namespace core;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+// bitmap: null for a solid caret, the reserved handle value 1 for a grey one. A real bitmap is not
+// drawn; it gives a solid caret of the given width and height.
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
     if (!Get(hwnd)) return FALSE;
     Caret& c = G().caret;
     // A paint in progress keeps its hide count across re-creation, so the later
@@ -109,6 +147,8 @@
     c.owner = hwnd;
     c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    // Set after CaretForget, which has undrawn the previous caret and reset the pattern.
+    caretPattern = PatternOf(bitmap);
     // A new caret starts hidden and appears only after a ShowCaret.
     c.hideCount = 1;
     c.paintHides = paintHides;
